The rule that an alias counts only when it resolves to a regular file is written out twice, once in the general file lookup and once, in negated form, where a known transfer is completed. The completion code then tests the same path again. State the rule in one place, so the two cannot drift apart, and make the completion fallback easier to read. Results must stay the same.

FindFileOf first tries the stored path. If no regular file is there, it resolves the alias and accepts the target only when Resolve returns noErr and IsRegularFile holds. CompleteReceivedFile needs that second half for a known record, but it spells the test out again as a negation: no alias, or a failed Resolve, or a target that is not a regular file. If someone later changes what counts as a usable target in one function, nothing reminds them of the other.

The completion code is also harder to follow than it needs to be. The variable resolved holds either the alias target or the given file, and a second condition, alias && IsRegularFile(resolved), covers both cases at once. When the alias has already led to a regular file, that condition repeats a check that has just passed. It only matters for the fallback, where FileRef::Create may return nothing or the given path may not be a regular file.

I move the alias half into a small helper, FollowAliasToFile, which returns an optional path, and FindFileOf ends by returning its result. Calling FindFileOf itself from CompleteReceivedFile would be shorter but wrong: it prefers the stored path, while completion wants the alias of the store's "data" to decide, with the finished file as the fallback. I also don't run the helper on the alias newly created from file. The present code stores the path exactly as the caller passed it, and a resolved reference might spell that path differently. So the fallback keeps its own test and assigns file directly.

Suppose the alias resolves to the regular file /in/report.1.pdf. Today resolved is that path, it passes IsRegularFile twice, and the record gets that path and the name report.1.pdf. With the helper, found holds the same path after one check, and the record gets the same values. Now suppose the alias no longer resolves and file is /in/notes.txt, a regular file. Both versions create a new alias from file and set the path to /in/notes.txt and the name to notes.txt. If file is missing or is a folder, found stays empty, so alias, path and name are left alone, and the date and the kComplete status are still set, as they are now. The helper takes the alias by mutable reference because Resolve may update it, so the alias passed to SetAlias is still the updated one.

No signature used elsewhere changes, so the rescan, which calls CompleteReceivedFile with its own user and host, needs no adjustment. A test should pin down three completions of a known record: an alias that follows a renamed file, an alias that leads nowhere while the given file exists, and neither leading to a regular file. The first should show the renamed file's name, the second the given file's name, and the third the old path and name with a complete status. An alias whose target has become a folder is worth adding, since it reaches the fallback through the regular-file test and not through a failed Resolve.

@@ -71,6 +71,16 @@
     return ForkSizes{static_cast<std::int64_t>(info.st_size), ResourceAttributeSize(file)};
 }
 
+// The regular file an alias leads to now; a target that is a folder or a link counts as not
+// found. Resolve needs a mutable reference, so callers with const data pass a copy.
+std::optional<fs::path> FollowAliasToFile(std::optional<FileRef>& alias) {
+    fs::path resolved;
+    if (alias && alias->Resolve(resolved) == noErr && IsRegularFile(resolved)) {
+        return resolved;
+    }
+    return std::nullopt;
+}
+
 // The file an object stands for: at its path, else through its alias (which then follows).
 std::optional<fs::path> FindFileOf(const std::string& path, std::optional<FileRef>& alias) {
     // The stored path wins while a regular file is there; the alias is tried only after that
@@ -78,13 +88,7 @@
     if (IsRegularFile(path)) {
         return fs::path(path);
     }
-    fs::path resolved;
-    // Resolve needs a mutable reference, so callers with const data pass a copy. A target that is
-    // a folder or a link counts as not found.
-    if (alias && alias->Resolve(resolved) == noErr && IsRegularFile(resolved)) {
-        return resolved;
-    }
-    return std::nullopt;
+    return FollowAliasToFile(alias);
 }
 
 bool ReceivedFilesShown() {
@@ -402,19 +406,21 @@
         // The alias of the store's "data" follows it into place; the completed file is the
         // fallback when it cannot (a move across file systems is a copy).
         std::optional<FileRef> alias = known->Alias();
-        fs::path resolved;
-        if (!alias || alias->Resolve(resolved) != noErr || !IsRegularFile(resolved)) {
+        std::optional<fs::path> found = FollowAliasToFile(alias);
+        if (!found) {
             alias = FileRef::Create(file);
-            resolved = file;
+            if (alias && IsRegularFile(file)) {
+                found = file;
+            }
         }
         // If neither the alias nor the given path leads to a regular file, the old alias, path and
         // name stay, yet the record is still marked complete.
-        if (alias && IsRegularFile(resolved)) {
+        if (found) {
             known->SetAlias(alias);
-            known->SetPath(resolved.string());
+            known->SetPath(found->string());
             // Taken from disk because the store numbers a name that is already taken, so it can
             // differ from the one sent.
-            known->SetName(resolved.filename().string());
+            known->SetName(found->filename().string());
         }
         // Set before the status, so observers of the completion already see the date.
         known->SetDateReceived(SecondsSince2001());
